The edit page limits how many characters the nickname, the introduction and the new password can hold, but it gives no sign of how much of that room is used. The first two headings state a limit, and the "Change Password" heading states none. A member who types or pastes past the limit can easily miss that the end of the text was not taken. Show beside each of these three headings how many characters the field holds out of how many it takes, up to date at any moment, and make a full field stand out.

The three headings are plain labels today. The nickname cell puts "Change your nickname (Upto 10 Characters)" above its field, the introduction cell does the same with "Change Introduction (Upto 60 Characters)", and the lower block has only "Change Password". None of them reacts to what the field holds. The limit is either a fixed phrase in the heading or, for the password, not mentioned at all.

The limits themselves are real, because createEditField takes a p_maxLength for the field it builds. A QLineEdit with a maximum length silently keeps what fits and drops the rest. For the nickname this is a small annoyance. For the introduction it is easier to miss, since a line edit shows one line and a long text scrolls sideways. For a password it matters most: with hidden characters, a member who pastes a long one has little chance of noticing that its end is gone.

The remedy I want is a small count at the right end of each heading, in the form "7 / 10", which changes colour when the field is full. The limit stays where it is and the heading texts keep their wording, so existing translations still apply. The count only reports, and what a field accepts does not change.

I considered putting the count into the heading text, but that would mean new translatable strings and would mix a fixed phrase with a changing number. Drawing it inside the field is worse, because the nickname field already shares its grid cell with btn_check at the right end. A separate label in the heading row avoids both problems. The row can take the place of the plain label in all three layouts.

One helper, createCountedHeading, can serve all three places. It takes the heading text and the field, builds the label through createEditLabel as before, and returns a horizontal layout with the heading stretched and the count beside it. Everything stays in local functions and connections, so the class needs no new member and its interface is untouched.

The limit should come from the field's maxLength() and not from a second number passed to the helper. A repeated 10 or 60 could drift away from the one the field enforces, and then the count would mislead. Reading maxLength() on every change also keeps the count right if a limit is ever altered after construction; the new figure then appears with the next change of text.

For the updates I choose textChanged over textEdited. textEdited fires only for the user's own input, whereas the form's text is probably also filled from a profile reply and emptied by reset(). With textChanged, a setText or clear that alters the text updates the count as typing does. The one exception would be code that blocks the field's signals while filling it, which still has to be checked in the page that uses the form. The helper also shows the current length once at construction, so the count is correct before any signal arrives.

Take a nickname field with a limit of 10. If a member types "Marin", the heading today still reads "Change your nickname (Upto 10 Characters)" and nothing else. With the count, the same row ends in "5 / 10" in grey. Now take an introduction field with a limit of 60 and paste 75 characters into it when it is empty. The field keeps 60 of them, and today's heading looks exactly as it did before the paste. With the count, the row reads "60 / 60" in gold, which tells the member that there is no room left.

Characters need a precise meaning here. QLineEdit measures its maximum length in QChar units, and QString::length() uses the same units, so an emoji outside the basic plane counts as two in both. Counting visible characters would look friendlier, but a field could then refuse input at "9 / 10". Using the field's own measure means the gold colour appears exactly when the field is full. Text still being composed in an input method is not part of text() yet, so it is counted once it is committed.

The layout needs some care. The count's width would otherwise change from "9 / 10" to "10 / 10", which could make a heading rewrap while someone types. So the helper first shows the fullest count, takes its size hint as the minimum width, and only then shows the real one. The count is aligned to the bottom of the row, so it stays next to the field when a heading takes two lines. In the nickname grid the row sits in cell 0, 0, where the label was, and the field stays in row 1, so the button's overlap is unaffected. In the other two layouts the calls that set the gap to the field stay as they are.

The colour depends on the style sheet, and each setStyleSheet call repolishes the widget. UiUtil::setStyleSheetIfChanged sets the sheet only when its text differs, so most keystrokes change just the label's text. The style is restyled only when a field becomes full or stops being full. The full state uses #B18658, a gold that stands out from the grey used while there is room.

A test should find the labels by object name, for instance lb_count_le_nickname, and pin down a few states. A new form shows a length of 0 against the field's maxLength(). Setting five characters by code gives 5, and clearing the field returns it to 0. Text longer than the limit gives equal numbers on both sides and the gold in the label's style sheet, and deleting one character brings the grey back. The same checks should run for the introduction and the password, and any existing test that counts the form's labels would have to be looked at.

@@ -5,7 +5,9 @@
  * between fields beside the picture and fields below it, with besideWidth giving the limit from
  * the current fonts and texts. The layout direction of bl_body is the only record of which
  * arrangement is in force. Photo tiles are held twice, in the flow layout and in list_photos, and
- * both are changed together.
+ * both are changed together. The headings of the nickname, the introduction and the new password
+ * count the characters in their field; each count follows the field's textChanged, so a text set
+ * or cleared by code is counted like a typed one.
  */
 #include "setting/mypageeditform.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,23 @@
 const int EDIT_BESIDE_LEFT = 73;
 const int EDIT_BESIDE_RIGHT = 77;
 const int EDIT_FIELDS_GAP = 40;
+// The count beside a heading: grey while its field has room, gold once the field is full.
+const QString EDIT_COUNT_STYLE = QStringLiteral("font-size:18px;color:%1;background-color:transparent;");
+const QString EDIT_COUNT_COLOUR_ROOM = QStringLiteral("#999999");
+const QString EDIT_COUNT_COLOUR_FULL = QStringLiteral("#B18658");
+// Between a heading and its count.
+const int EDIT_COUNT_GAP = 15;
+
+// Shows "7 / 10" for 7 characters in a field that takes 10. Both numbers are in QChar, the unit of
+// QLineEdit's maximum length, so the colour changes exactly when the field takes no more.
+void showCount(QLabel *p_count, int p_length, int p_maxLength)
+{
+    const bool flagFull = p_length >= p_maxLength;
+    p_count->setText(QStringLiteral("%1 / %2").arg(p_length).arg(p_maxLength));
+    // Most keystrokes leave the colour as it is and need no repolish.
+    UiUtil::setStyleSheetIfChanged(
+        p_count, EDIT_COUNT_STYLE.arg(flagFull ? EDIT_COUNT_COLOUR_FULL : EDIT_COUNT_COLOUR_ROOM));
+}
 
 // The field is returned without a parent; the layout of the cell or block it is added to gives it
 // one.
@@ -57,6 +77,34 @@
     // Wraps rather than widen the form past a narrow page.
     label->setWordWrap(true);
     return label;
+}
+
+// The heading p_text with the count of p_field's characters at its right end. The limit is read
+// from the field, so it is never stated a second time here. p_field must have its object name
+// already: the count is named after it.
+QHBoxLayout *createCountedHeading(const QString &p_text, QLineEdit *p_field)
+{
+    auto *lb_count = new QLabel();
+    lb_count->setObjectName(QStringLiteral("lb_count_%1").arg(p_field->objectName()));
+    lb_count->setAlignment(Qt::AlignRight);
+    // Keeps the room of the fullest count from the start, so that the heading doesn't wrap anew
+    // when the count gains a digit.
+    showCount(lb_count, p_field->maxLength(), p_field->maxLength());
+    lb_count->ensurePolished();
+    lb_count->setMinimumWidth(lb_count->sizeHint().width());
+    showCount(lb_count, static_cast<int>(p_field->text().length()), p_field->maxLength());
+    // textChanged and not textEdited, which leaves out what setText and clear do.
+    QObject::connect(p_field, &QLineEdit::textChanged, lb_count, [lb_count, p_field](const QString &p_content) {
+        showCount(lb_count, static_cast<int>(p_content.length()), p_field->maxLength());
+    });
+
+    auto *hl_heading = new QHBoxLayout();
+    hl_heading->setContentsMargins(0, 0, 0, 0);
+    hl_heading->setSpacing(EDIT_COUNT_GAP);
+    hl_heading->addWidget(createEditLabel(p_text), 1);
+    // At the bottom, next to the field, when the heading takes more than one line.
+    hl_heading->addWidget(lb_count, 0, Qt::AlignBottom);
+    return hl_heading;
 }
 
 } // namespace
@@ -223,7 +271,7 @@
     auto *grid = new QGridLayout(cell);
     grid->setContentsMargins(0, 0, 0, 30);
     grid->setSpacing(0);
-    grid->addWidget(createEditLabel(tr("Change your nickname (Upto 10 Characters)")), 0, 0);
+    grid->addLayout(createCountedHeading(tr("Change your nickname (Upto 10 Characters)"), le_nickname), 0, 0);
     grid->addWidget(le_nickname, 1, 0);
     // Shares the field's grid cell, so the button lies over the field's right end. It is added
     // after the field to be stacked above it and receive the clicks; resizeEvent keeps the typed
@@ -249,7 +297,7 @@
     auto *vl_cell = new QVBoxLayout(cell);
     vl_cell->setContentsMargins(0, 0, 0, 0);
     vl_cell->setSpacing(10);
-    vl_cell->addWidget(createEditLabel(tr("Change Introduction (Upto 60 Characters)")));
+    vl_cell->addLayout(createCountedHeading(tr("Change Introduction (Upto 60 Characters)"), le_intro));
     vl_cell->addWidget(le_intro);
     return cell;
 }
@@ -293,7 +341,9 @@
     vl_block->addSpacing(36);
     vl_block->addWidget(lb_photoHeading);
     vl_block->addWidget(widget_photos);
-    vl_block->addWidget(createEditLabel(tr("Change Password")));
+    // The heading names no limit and the typed characters are hidden, so the count is what tells
+    // that a long password was cut.
+    vl_block->addLayout(createCountedHeading(tr("Change Password"), le_password));
     vl_block->addSpacing(15);
     vl_block->addWidget(le_password);
     vl_block->addSpacing(50);
